When a string key has held a very long value and then gets a short one, the store keeps the long value's buffer for as long as the slot lives. A key that once held a big level dump goes on costing that memory. Storing a much shorter string should give a large buffer back. Modest strings that are rewritten often should keep reusing their buffer, and stored values must not change.

When the slot already holds a string, `SetString` calls `s->assign(value)`, and the comment there says why: the held buffer is reused. That suits a value that is rewritten often. The cost is that `assign` does not reduce capacity in the usual standard libraries, so a slot's buffer stays as large as the longest string it has held. The program does store JSON text under string keys such as `BonusLevelData`, so one long value followed by a short one is a realistic sequence.

Always building a new string would fix the memory use, but it would throw away the reuse that the present code deliberately wants. Calling `shrink_to_fit` after the assignment has a similar problem if it is unconditional, and the standard treats it as a non-binding request anyway. I prefer a small rule that decides before writing. A buffer is oversized when its capacity is above 4096 bytes and the new value is shorter than a quarter of that capacity. Only then does `SetString` build a fresh string from `value` and swap it into the slot, so the old buffer is freed with the temporary. Otherwise it assigns as it does today.

Take a slot whose string has a capacity of 20000, and store `{}` in it. Under the present lines the slot then holds two characters in a buffer of 20000. Under the new lines, 2 is less than 5000, so the slot gets a fresh string that is just big enough and the large buffer is released. If the slot's capacity is 300 and the new value has 10 characters, both versions assign into the existing buffer, because 300 is not above 4096.

The comparisons are strict at both limits: a capacity of exactly 4096 is kept, and so is a capacity of 20000 when the new value has 5000 characters. The quarter leaves room for values whose length varies moderately, so they do not reallocate on each write. A key that alternates between a huge and a tiny string does allocate again each time it grows, which I accept as the price of returning the memory. Writing an equal string still returns before the slot is requested, so it neither marks a change nor trims anything. A slot of another type still goes through `emplace`. Building the new string before the swap also means that a failed allocation leaves the old value in place.

Callers should notice no difference in what they read back, since only capacity changes. For the same reason a test through `GetString` can only pin down that the text is right after going from long to short and back to long. To check the release itself, a test needs a small store derived from `KeyValueStore` that can inspect the held string's `capacity()`. It should cover a large buffer that is given back, a large one that is still well filled, and a modest one that is kept.

@@ -1,8 +1,26 @@
 #include "platform/store/Store.h"
+
+#include <cstddef>
 
 #include "platform/core/BitCast.h"
 
 namespace rs {
+
+namespace {
+
+// String buffers up to this many bytes are always kept for the next value:
+// they cost little, and a value rewritten often should not allocate each time.
+constexpr std::size_t kAlwaysKeptCapacity = 4096;
+// A larger buffer is kept only while the new value fills at least one part in
+// this many of it, so values of moderately varying length still reuse it.
+constexpr std::size_t kOversizeFactor = 4;
+
+// True when a buffer of this capacity is too large to keep for a value of this size.
+bool IsOversized(std::size_t capacity, std::size_t size) {
+  return capacity > kAlwaysKeptCapacity && size < capacity / kOversizeFactor;
+}
+
+}  // namespace
 
 const char* ValueTypeName(ValueType type) {
   switch (type) {
@@ -60,9 +78,16 @@
     if (const std::string* s = std::get_if<std::string>(v); s && *s == value) return;
   }
   StoreValue& slot = Slot(key);
-  // Assigning into the held string reuses its buffer.
-  if (std::string* s = std::get_if<std::string>(&slot)) s->assign(value);
-  else slot.emplace<std::string>(value);
+  std::string* s = std::get_if<std::string>(&slot);
+  if (!s) {
+    slot.emplace<std::string>(value);
+  } else if (IsOversized(s->capacity(), value.size())) {
+    // The temporary takes the large buffer and frees it.
+    std::string(value).swap(*s);
+  } else {
+    // Assigning into the held string reuses its buffer.
+    s->assign(value);
+  }
 }
 
 std::optional<StoreValue> KeyValueStore::GetEntry(std::string_view key) const {
